The removed-record scenario in the claim lifetime tests always removes the record and its guard together, and always has a second process attach straight afterwards. Losing just one of the two names is untested. So is a removal that no other process reacts to, whether the attached process holds a GPU at that moment or claims one later. Please cover removal of the record, of the guard and of both in these situations. A GPU held by a live process must not be handed out twice. If the holder's claim never shows up under the record's name, the existing scenario should report that as its own failure.

The scenario with X, Y and a stopped third process calls shm_unlink on the record's name and then on the name with ".guard" appended, always both. That is one of three states an attached process can meet. Someone clearing shared memory by hand, or a cleanup that stops halfway, can just as well leave the record without its guard or the guard without its record. Neither of those states is exercised here.

The record's documentation promises more than this one state. It says that a process follows when the record's name or its guard's no longer leads to the object it is attached to, and that it makes a missing object itself. It also says that following happens before every lock of the record, and from a watcher thread while the process holds GPUs. The tests should hold the program to each of these statements.

The second gap is who does the work after the removal. In the present scenario Y is forked immediately after the two shm_unlink calls and attaches, so Y normally creates the new objects and X only has to find them. If a lone holder failed to create what is missing, this scenario would probably still pass. A case with the holder alone is therefore needed.

The third gap is a process that is attached but holds no GPU when the names go. With nothing claimed it has no watcher to rely on, so it has to notice the removal when it next takes the record's lock. If it did not, it would claim in an object that no other process can open by name, and two processes could use the same GPU. That is a different path from the holder's and deserves its own case.

There is also a weakness in how the present scenario waits. It polls slot_locked_in until ten seconds have passed, and then goes on to y_claim.send() whether or not the lock appeared. A timeout is therefore visible only through its consequences: Y gets the GPU and the exit code is 5, or some later check happens to fail. The cause, that X's claim never appeared under the name, is lost.

I want the removal to be a parameter of the scenario and not three copies of it. The scenario is long, with three processes and several signals, and copies would drift apart. An enum with the values Record, Guard and Both, plus one helper that unlinks the chosen names, keeps the body shared. The file already uses a parameterised suite elsewhere with the instantiation prefix ClaimLifetime, and I follow that pattern, so a filter beginning with ClaimLifetime still selects these tests. The full name of the existing scenario does change, which matters only to someone who runs it by its exact name.

The helper reports whether each name it was asked to remove was really there. Without that, the Guard case could pass without testing anything if the guard had already gone. The documentation says that the last process to detach removes the guard together with the record, so both names should exist while a process is attached, and a failing shm_unlink is worth reporting. Both removals run before the result is combined, so a missing record does not prevent the guard from being removed.

The polling loop moves into a second helper that takes a time limit and returns whether the lock was seen. The ten seconds stay as they are. In the three-process scenario I keep the result in a variable and do not exit at once: Y is still waiting for its signal and X for its own, and the stopped process has to be ended. The result is checked after Y's status and before X's, so a Y that gets X's GPU is still reported as 5.

Take the case where X never follows the new record. Today the loop ends after ten seconds, Y probably finds slot 0 free, claims it and exits with 10, and the scenario exits with 5. If Y were refused for some other reason, it would exit with 0, and if X then also finished in time the scenario would pass. With the result kept, the first situation still gives 5, while the second gives 9 together with a message saying that X's claim never showed under the record's name.

Now take the Guard case with one device. Today it cannot be expressed at all, because the two shm_unlink calls are fixed. With the parameter, only the ".guard" name goes and the record stays where it is. X's lock on slot 0 is then still there, so the wait can end at its first look, Y is refused, and the later check that another process gets device 0 must still hold.

For the lone holder, the scenario process creates an engine that takes the only GPU, removes the names, and waits for the lock on slot 0 to appear under the record's name. Then device_in_other_process must return -1, which stands for "no free gpu.", and claimed_devices() must still contain exactly device 0. I wait for the lock before letting the other process try, because the documentation allows a short period in which a newcomer in a fresh record can share the GPU. Testing inside that period would make the case unreliable.

For the idle process I use the record's own calls and no engine, because an engine would attach and claim in one go and leave no point between the two at which to remove the names. The process attaches, the names are removed, and then it goes through begin_gpu_claim, claim_gpu and unlock_gpu_used. Here no waiting is right: once the claim steps are over, slot 0 must already be locked in the object that the name leads to. A single look is therefore a stricter check than polling.

Both new cases also look at what is left behind. A process that made its own record or guard again must remove them when it detaches, so after the last detach shm_names_from must return an empty list. The lone holder's case then also asks that another process gets device 0, which shows that the claim really came back and was not merely hidden along with the old object.

The claim wait is 300 milliseconds in the new cases, as in the existing scenario, so an expected refusal costs little time. The comments need adjusting too. The description of X, Y and the stopped process speaks of a new record and a new guard, which is no longer true when only one name goes, and the summary at the top should mention partial removal. The checks of the existing scenario all stay. It gains two exit codes, and its message explains both.

@@ -1,7 +1,8 @@
 // The claim record's lifetime around its users: a detach on one thread while another thread
-// claims, a holder that follows a removed record although a stopped process keeps the new
-// guard, and what stays in /dev/shm afterwards. Every scenario runs in a child process
-// under an alarm, with a record of its own.
+// claims, processes that go on after the name of the record, of its guard or of both was
+// removed (also while a stopped process keeps the guard), and what stays in /dev/shm
+// afterwards. Every scenario runs in a child process under an alarm, with a record of its
+// own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,29 @@
     const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     close(fd);
     return held;
+}
+
+// Waits until slot_locked_in(name, device) holds; false when it does not within `limit`.
+bool slot_locked_within(const std::string& name, int device, std::chrono::seconds limit)
+{
+    const auto until = Clock::now() + limit;
+    while (!slot_locked_in(name, device)) {
+        if (Clock::now() >= until)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Which names a scenario removes from /dev/shm while a process is attached.
+enum class Removed { Record, Guard, Both };
+
+// Removes them for the record `name`; false when one of them was not there.
+bool remove_names(const std::string& name, Removed what)
+{
+    const bool record = what == Removed::Guard || shm_unlink(name.c_str()) == 0;
+    const bool guard = what == Removed::Record || shm_unlink((name + ".guard").c_str()) == 0;
+    return record && guard;
 }
 
 // new_engine_device in a forked child: the device, -1 for "no free gpu.", -2 for another
@@ -301,12 +325,18 @@
                                         " 6: still attached at the end)";
 }
 
-// X holds the only GPU; the record and its guard are removed; Y attaches (making the new
-// record) and a third process takes the new guard and is stopped. X follows the new record
-// all the same, within its watcher's look: Y's claim is refused while X lives, X's engine
-// goes within the claim wait, and Y gets the GPU afterwards.
-TEST(ClaimLifetime, AHolderFollowsARemovedRecordPastAStoppedGuardHolder)
-{
+// The name of the record, of its guard or of both is removed while a process is attached:
+// the process goes on with what the names lead to afterwards, and a GPU it holds is not
+// handed out a second time.
+class RemovedNames : public ::testing::TestWithParam<Removed> {};
+
+// X holds the only GPU; the names are removed; Y attaches (making what is missing) and a
+// third process takes the guard the name leads to now and is stopped. X follows all the
+// same, within its watcher's look: Y's claim is refused while X lives, X's engine goes
+// within 3 s, and another process gets the GPU afterwards.
+TEST_P(RemovedNames, AHolderFollowsPastAStoppedGuardHolder)
+{
+    const Removed removed = GetParam();
     HostGpu gpu(gpu_test::split_over(1));
     const std::string name = gpu.name;
     const int status = scenario_in_child(gpu, 40, [&] {
@@ -330,8 +360,8 @@
         x_go.sender();
         if (!x_held.wait())
             _exit(2);
-        shm_unlink(name.c_str());
-        shm_unlink((name + ".guard").c_str());
+        if (!remove_names(name, removed))
+            _exit(10);
         const pid_t y = fork();
         if (y == 0) {
             alarm(30);
@@ -365,9 +395,7 @@
         if (z < 0)
             _exit(4);
         // X's claim shows in the new record (its slot lock) within its watcher's look.
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!slot_locked_in(name, 0) && Clock::now() < until)
-            usleep(1000);
+        const bool x_shown = slot_locked_within(name, 0, std::chrono::seconds(10));
         y_claim.send();
         int y_status = 0;
         waitpid(y, &y_status, 0);
@@ -377,6 +405,8 @@
         gpu_test::end_process(z);
         if (!WIFEXITED(y_status) || WEXITSTATUS(y_status) != 0)
             _exit(WIFEXITED(y_status) && WEXITSTATUS(y_status) == 10 ? 5 : 6);
+        if (!x_shown)
+            _exit(9);
         if (!WIFEXITED(x_status) || WEXITSTATUS(x_status) != 0)
             _exit(7);
         if (device_in_other_process(kQubits) != 0)
@@ -384,8 +414,75 @@
     });
     EXPECT_TRUE(exited_zero(status))
         << " (5: Y got the GPU X holds, 6: Y failed otherwise, 7: X's engine took 3 s or more to go or failed,"
-           " 8: no GPU afterwards)";
-}
+           " 8: no GPU afterwards, 9: X's claim never showed under the record's name,"
+           " 10: a name to remove was not there)";
+}
+
+// The holder alone, with no other process to make anything: its claim shows under the
+// record's name again, a process that comes later is refused, and what the holder made goes
+// with its engine.
+TEST_P(RemovedNames, AHolderAloneKeepsItsGpu)
+{
+    const Removed removed = GetParam();
+    HostGpu gpu(gpu_test::split_over(1));
+    const int status = scenario_in_child(gpu, 40, [&] {
+        set_gpu_claim_wait(std::chrono::milliseconds(300));
+        auto e = std::make_unique<DeviceQPU>();
+        e->init_state(kQubits);
+        if (!remove_names(gpu.name, removed))
+            _exit(2);
+        if (!slot_locked_within(gpu.name, 0, std::chrono::seconds(10)))
+            _exit(3);
+        if (device_in_other_process(kQubits) != -1)
+            _exit(4);
+        if (claimed_devices() != std::vector<std::int32_t>{0})
+            _exit(5);
+        e.reset();
+        if (!gpu_test::shm_names_from(gpu.name).empty())
+            _exit(6);
+        if (device_in_other_process(kQubits) != 0)
+            _exit(7);
+    });
+    EXPECT_TRUE(exited_zero(status))
+        << " (2: a name to remove was not there, 3: the claim never showed under the record's name,"
+           " 4: another process was not refused, 5: the holder's claims changed, 6: something left,"
+           " 7: no GPU afterwards)";
+}
+
+// A process attached without a GPU when the names go: its next claim is made in the record
+// the name leads to, at once, so other processes see it.
+TEST_P(RemovedNames, AnIdleProcessClaimsUnderTheName)
+{
+    const Removed removed = GetParam();
+    HostGpu gpu(gpu_test::split_over(1));
+    const int status = scenario_in_child(gpu, 40, [&] {
+        set_gpu_claim_wait(std::chrono::milliseconds(300));
+        attach_gpu_used();
+        if (!remove_names(gpu.name, removed))
+            _exit(2);
+        begin_gpu_claim(1);
+        claim_gpu(0);
+        unlock_gpu_used();
+        if (!slot_locked_in(gpu.name, 0))
+            _exit(3);
+        if (device_in_other_process(kQubits) != -1)
+            _exit(4);
+        release_gpu_used();
+        if (!gpu_test::shm_names_from(gpu.name).empty())
+            _exit(5);
+    });
+    EXPECT_TRUE(exited_zero(status))
+        << " (2: a name to remove was not there, 3: the claim is not in the record of that name,"
+           " 4: another process was not refused, 5: something left)";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimLifetime, RemovedNames,
+                         ::testing::Values(Removed::Record, Removed::Guard, Removed::Both),
+                         [](const ::testing::TestParamInfo<Removed>& i) {
+                             return std::string(i.param == Removed::Record  ? "Record"
+                                                : i.param == Removed::Guard ? "Guard"
+                                                                            : "Both");
+                         });
 
 // Nothing of the record stays in /dev/shm once its users are gone: not the record, not its
 // guard, also after several processes and threads used it, and not the guard of a claim
